The font name checks cover the filter combinations only for Shift_JIS games. For UTF-8 games they look at just the first and last name of one list, and they say nothing about EUC-JP games or games in a single-byte character set. A wrong conversion, a lost family or a repeated Japanese name there would go unnoticed, and scripts would be offered fonts they cannot name. Extend the checks so that filtering is covered for all four sorts of game, the UTF-8 list is compared in full, and repeating an unfiltered listing is shown to add nothing.

The contract of `EnumFontNames` has two halves: which faces pass the four filters, and how a passing name is written in the game's character set. The present table in `FiltersAsAsked` covers the first half well, but it runs only under kind 0, so each expected Japanese name is `kGothicShiftJis` or that name with "@" in front. The second half gets one extra look, in `Utf8GamesGetEveryName`, under kind 2.

That extra look is thin. It calls the function with `skipVertical` on and then compares only `names.front()` and `names.back()`. If the families between those two were dropped, doubled or reordered, both comparisons would still hold. If the list came back empty, calling `front()` on it would be undefined behaviour instead of a clean failure.

The charset header defines more kinds than these two. Kind 1 is EUC-JP, and kinds other than 0, 1 and 2 are taken as ISO-8859-1. `EnumFontNames` promises names in the game's character set and leaves out a name that this set cannot write, so each kind gives a different answer for the same fake faces. I want those answers fixed as exact lists.

The simplest place for this is the existing table. If a row carries its charset kind, one loop sets the kind, runs the filters and compares the whole vector. The alternative is a separate test for each kind, but that would repeat the same loop body and would hide how the kinds differ, which is easiest to read with the rows one above the other. The seven present rows keep their filters and expected names and simply gain kind 0.

I also consider computing the expected names by calling the conversion functions from the charset header. I decide against it, because `EnumFontNames` probably relies on the same conversion, and a mistake there would then appear on both sides of the comparison. The EUC-JP spelling therefore goes in as a byte constant beside the Shift_JIS one, in the same style.

Take the call with every filter off. Under kind 0 the table expects the Shift_JIS Gothic name, its vertical twin, "Serif JP", "Bitmap Fixed" and "Latin Sans". Under kind 1 the same five families must come back, but the Gothic name now starts with the bytes A3 CD instead of 82 6C. The present table has no row that would notice Shift_JIS bytes being handed to an EUC-JP game.

Under kind 3 the same call must give just "Serif JP", "Bitmap Fixed" and "Latin Sans", since ISO-8859-1 has neither the Japanese characters nor the Korean ones. The `get_font` combination is the sharper case there: the two faces that pass its filters are the Gothic one and its vertical twin, and neither can be written, so the expected list is empty. An implementation that put question marks in place of the missing characters would fail that row.

For kind 2 I include a row with `trueTypeOnly` on. It must list the UTF-8 Gothic name, its vertical twin, "Serif JP", "Latin Sans" and the Korean family, while "Bitmap Fixed" drops out. This shows that the Korean name is kept because of the character set and still goes through the filters. In `Utf8GamesGetEveryName` the full comparison expects five names in order, with `kGothicUtf8` first and the Korean name last, so it includes what the two present comparisons check and also handles an empty list safely.

Repeats need a check of their own. The present append test starts with "Latin Sans" and "Kept" in the vector, and both are plain ASCII, whose bytes are the same in all these sets. It therefore cannot tell whether a held name is compared after conversion or before it. If the function compared the UTF-8 family with what the vector holds, the Shift_JIS Gothic name would be added a second time and that test would still pass.

Calling the function twice on one vector exposes this, because the first call leaves converted names behind for the second to recognise. The header says that names already in the list are not added again, so the second call must leave the vector as it was. I run this under kinds 0, 1, 2 and 3 with the filters off, so that the vertical face takes part wherever it can be written.

Changing the kind inside a loop raises the question of cleanup, since the setting is global to the process. `TearDown` already puts it back to 0 after each fixture test, and a failed `EXPECT_EQ` does not leave the test early, so no further guard is needed. The comment on `TearDown` gives `Utf8GamesGetEveryName` as its one reason, which stops being accurate, so it has to be reworded. The opening comment, which describes kinds 0 and 2, needs the other kinds as well.

Two small things follow. The Korean name is now needed in the face list and in two expectations, so it deserves a constant instead of three copies of its escape sequence. The failure message of the table prints only the four flags, and rows for different kinds can share the same flags, so it must also print the kind. The new expectations rest on the documented behaviour of the two headers, and `EnumFontNames` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks EnumFontNames first against fake faces, each with family, outline, fixed-pitch and
  * Japanese flags, and then against the installed fonts. Four flags filter the list, and names are
- * appended after what the vector holds without repeats. With charset kind 0, UTF-8 families come
- * back as Shift_JIS bytes; kind 2 keeps them as UTF-8.
+ * appended after what the vector holds without repeats. UTF-8 families come back as Shift_JIS
+ * bytes under charset kind 0, as EUC-JP bytes under kind 1 and unchanged under kind 2. Kind 3
+ * stands for the single-byte kinds, which list only what ISO-8859-1 can write.
  */
 #include "classes/system/fontnames.h"
 
@@ -22,11 +23,15 @@
 // "ＭＳ ゴシック" in UTF-8 and in Shift_JIS.
 const std::string kGothicUtf8 = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 const std::string kGothicShiftJis = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
+// The same name in EUC-JP.
+const std::string kGothicEucJp = "\xA3\xCD\xA3\xD3 \xA5\xB4\xA5\xB7\xA5\xC3\xA5\xAF";
+// A Korean family in UTF-8, the only one of the character sets here that can write it.
+const std::string kKorean = "\xED\x95\x9C\xEA\xB8\x80 Korean";
 
 class FontNamesTest : public ::testing::Test {
  protected:
-  // Resets the charset kind to 0, the kind the other tests here run under, because
-  // Utf8GamesGetEveryName sets it to 2.
+  // Resets the charset kind to 0, the kind a test here runs under unless it sets another,
+  // because the tests that go through the character sets leave it changed.
   void TearDown() override { platform::SetGameCharsetKind(0); }
 
   // family, outline, fixed pitch, Japanese
@@ -37,31 +42,44 @@
       {"Serif JP", true, false, true},  // the same family again, as per style
       {"Bitmap Fixed", false, true, false},
       {"Latin Sans", true, false, false},
-      {"\xED\x95\x9C\xEA\xB8\x80 Korean", true, false, false},  // not writable in Shift_JIS
+      {kKorean, true, false, false},  // writable in UTF-8 only
   }};
 };
 
-// In this table the Korean family is never listed, and Serif JP appears once even though it is
-// given twice. The vertical face comes back as "@" plus the Shift_JIS name.
+// In this table the Korean family is listed under kind 2 alone, and no row repeats Serif JP even
+// though it is given twice. The vertical face comes back as "@" plus the name in the game's
+// character set, and is missing like the plain one where that set cannot write it.
 TEST_F(FontNamesTest, FiltersAsAsked) {
   const std::string vertical = "@" + kGothicShiftJis;
   const struct {
+    int charsetKind;
     bool skipVertical, trueTypeOnly, fixedPitchOnly, shiftJisOnly;
     std::vector<std::string> expected;
   } cases[] = {
-      {false, false, false, false, {kGothicShiftJis, vertical, "Serif JP", "Bitmap Fixed", "Latin Sans"}},
-      {true, false, false, false, {kGothicShiftJis, "Serif JP", "Bitmap Fixed", "Latin Sans"}},
-      {false, true, false, false, {kGothicShiftJis, vertical, "Serif JP", "Latin Sans"}},
-      {false, false, true, false, {kGothicShiftJis, vertical, "Bitmap Fixed"}},
-      {false, false, false, true, {kGothicShiftJis, vertical, "Serif JP"}},
+      {0, false, false, false, false, {kGothicShiftJis, vertical, "Serif JP", "Bitmap Fixed", "Latin Sans"}},
+      {0, true, false, false, false, {kGothicShiftJis, "Serif JP", "Bitmap Fixed", "Latin Sans"}},
+      {0, false, true, false, false, {kGothicShiftJis, vertical, "Serif JP", "Latin Sans"}},
+      {0, false, false, true, false, {kGothicShiftJis, vertical, "Bitmap Fixed"}},
+      {0, false, false, false, true, {kGothicShiftJis, vertical, "Serif JP"}},
       // What the "get_font" query of the var tag asks for.
-      {false, true, true, true, {kGothicShiftJis, vertical}},
-      {true, true, true, true, {kGothicShiftJis}},
+      {0, false, true, true, true, {kGothicShiftJis, vertical}},
+      {0, true, true, true, true, {kGothicShiftJis}},
+      // EUC-JP: the same families as Shift_JIS, in other bytes.
+      {1, false, false, false, false, {kGothicEucJp, "@" + kGothicEucJp, "Serif JP", "Bitmap Fixed", "Latin Sans"}},
+      {1, false, true, true, true, {kGothicEucJp, "@" + kGothicEucJp}},
+      // UTF-8: the Korean family too, as long as it passes the filters.
+      {2, false, true, false, false, {kGothicUtf8, "@" + kGothicUtf8, "Serif JP", "Latin Sans", kKorean}},
+      {2, false, true, true, true, {kGothicUtf8, "@" + kGothicUtf8}},
+      // ISO-8859-1: neither the Gothic names nor the Korean one.
+      {3, false, false, false, false, {"Serif JP", "Bitmap Fixed", "Latin Sans"}},
+      {3, false, true, true, true, {}},
   };
   for (const auto& c : cases) {
+    platform::SetGameCharsetKind(c.charsetKind);
     std::vector<std::string> names;
     EnumFontNames(names, c.skipVertical, c.trueTypeOnly, c.fixedPitchOnly, c.shiftJisOnly);
-    EXPECT_EQ(names, c.expected) << c.skipVertical << c.trueTypeOnly << c.fixedPitchOnly << c.shiftJisOnly;
+    EXPECT_EQ(names, c.expected) << "kind " << c.charsetKind << ", filters " << c.skipVertical << c.trueTypeOnly
+                                 << c.fixedPitchOnly << c.shiftJisOnly;
   }
 }
 
@@ -73,14 +91,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Latin Sans", "Kept", kGothicShiftJis, "Serif JP"}));
 }
 
+// The names of the first call are held in the game's character set, and the second call must
+// recognise them in those bytes.
+TEST_F(FontNamesTest, SecondCallAddsNothing) {
+  for (int kind : {0, 1, 2, 3}) {
+    platform::SetGameCharsetKind(kind);
+    std::vector<std::string> names;
+    EnumFontNames(names, false, false, false, false);
+    const std::vector<std::string> once = names;
+    EnumFontNames(names, false, false, false, false);
+    EXPECT_EQ(names, once) << "kind " << kind;
+  }
+}
+
 // Under kind 2 the names stay UTF-8, and the Korean family, which cannot be written in Shift_JIS,
 // is listed last.
 TEST_F(FontNamesTest, Utf8GamesGetEveryName) {
   platform::SetGameCharsetKind(2);
   std::vector<std::string> names;
   EnumFontNames(names, true, false, false, false);
-  EXPECT_EQ(names.front(), kGothicUtf8);
-  EXPECT_EQ(names.back(), "\xED\x95\x9C\xEA\xB8\x80 Korean");
+  EXPECT_EQ(names, (std::vector<std::string>{kGothicUtf8, "Serif JP", "Bitmap Fixed", "Latin Sans", kKorean}));
 }
 
 // The machine's own fonts through fontconfig: the project installs the Noto CJK
